The tray icon tests leave some combinations unchecked: a call or join request while the server is down, a ping while it is up, a call beside only a join request, and a ping with no status. Cover them, so a regression cannot hide a waiting person.

The comment above IconAndLabelFollowTheSignalAndTheServer says that the first argument of menuBarLook matters only when there is no signal. The checks below it do not establish that. Call and Request are tried only with true, and Ping only with false, so each kind of signal is seen in one server state. If menuBarLook returned the Warning icon for a call whenever the server is down, the test would still pass. That matters to an operator, because a failed server is a moment when a call should not vanish behind a warning.

The case table for menuSignal has a similar gap. The "call and ping" row carries the asking status, but no row has a call and a request without a ping between them. There is also a row for a call without a status, but none for a ping without one. By the rule in the header, calls and pings come before requests, and the status is needed only for a request. Calls with the asking status must therefore give Call from "Cam 2", and pings with std::nullopt must give Ping from "Stage". Two more rows fit the table as it is.

For menuBarLook I loop over true and false around the three signal expectations instead of writing three more copies with the other value. The expected look is then stated once per signal, which is exactly the claim that the server state makes no difference. Since a failure inside a loop does not show which pass it came from, each expectation streams the value of ok. The comment's example of a ping with false becomes too narrow, so it has to describe signals in general. The two checks without a signal stay outside the loop, because there the answer does depend on the argument: Headset for true, Warning for false.

As an example, menuBarLook(false, {Kind::Call, "Sam"}) is not evaluated by the present lines at all. With the loop it must give MenuBarIcon::Call and "Talvane, call from Sam", the same as with true. Likewise, a ping from "Sam" with true must now give "Talvane, Sam needs you". These expectations follow from the documented rule, so I expect no change in the program to be needed. I leave out which of several calls is named, because the header does not settle that clearly.

@@ -39,9 +39,11 @@
     // with an empty list and no status at all must give the same result.
     const Case cases[] = {
         {"call and ping", calls, pings, asking, {Kind::Call, "Cam 2"}},
+        {"call and request", calls, {}, asking, {Kind::Call, "Cam 2"}},
         {"ping and request", {}, pings, asking, {Kind::Ping, "Stage"}},
         {"first request", {}, {}, asking, {Kind::Request, "Dee"}},
         {"call without status", calls, {}, std::nullopt, {Kind::Call, "Cam 2"}},
+        {"ping without status", {}, pings, std::nullopt, {Kind::Ping, "Stage"}},
         {"no status: no request", {}, {}, std::nullopt, {}},
         {"no request list", {}, {}, TalvaneStatus{}, {}},
         {"empty request list", {}, {}, statusWithRequests({}), {}},
@@ -51,15 +53,20 @@
 }
 
 // The first argument says whether the server is well, and it matters only when there is no signal:
-// a ping with false still shows the ping, while no signal with false shows the warning.
+// a signal looks the same with true and false, while no signal with false shows the warning.
 TEST(MenuBarLabel, IconAndLabelFollowTheSignalAndTheServer) {
     using Kind = MenuBarSignal::Kind;
-    EXPECT_EQ(menuBarLook(true, {Kind::Call, "Sam"}),
-              (MenuBarLook{MenuBarIcon::Call, "Talvane, call from Sam"}));
-    EXPECT_EQ(menuBarLook(false, {Kind::Ping, "Sam"}),
-              (MenuBarLook{MenuBarIcon::Ping, "Talvane, Sam needs you"}));
-    EXPECT_EQ(menuBarLook(true, {Kind::Request, "Sam"}),
-              (MenuBarLook{MenuBarIcon::Request, "Talvane, Sam wants to join"}));
+    for (const bool ok : {true, false}) {
+        EXPECT_EQ(menuBarLook(ok, {Kind::Call, "Sam"}),
+                  (MenuBarLook{MenuBarIcon::Call, "Talvane, call from Sam"}))
+            << "server well: " << ok;
+        EXPECT_EQ(menuBarLook(ok, {Kind::Ping, "Sam"}),
+                  (MenuBarLook{MenuBarIcon::Ping, "Talvane, Sam needs you"}))
+            << "server well: " << ok;
+        EXPECT_EQ(menuBarLook(ok, {Kind::Request, "Sam"}),
+                  (MenuBarLook{MenuBarIcon::Request, "Talvane, Sam wants to join"}))
+            << "server well: " << ok;
+    }
     EXPECT_EQ(menuBarLook(true, {}), (MenuBarLook{MenuBarIcon::Headset, "Talvane"}));
     EXPECT_EQ(menuBarLook(false, {}), (MenuBarLook{MenuBarIcon::Warning, "Talvane"}));
 
